The DateText tests spell out the same sample date, 5 March 2026, in thirteen checks. The test for reading dates also turns a failed read into a default `year_month_day`, and needs a comment to explain why that still fails the comparison. The repetition hides what differs between the checks, namely the locale and the text. State the sample date once, and have the date-reading checks share one way of reading as of the fixed today, with an unreadable text staying simply absent. Every existing input and expected date must still be checked as strictly as now.

The DateText tests revolve around one sample date. `DayNumbersCountFromTheLastDaysOf1899` builds `dayNumber(sys_days{2026y / March / 5})` four times, and `ReadsInTheOrderOfTheShortFormat` compares nine results with `2026y / March / 5`. In both tests the interesting parts are the locale and the text, yet the longest part of many lines is the same date again. A reader has to compare the dates by eye to be sure that they really are identical.

The second awkward point is the `read` lambda. `textToDate` returns an optional `sys_days`, which already separates a date from a failure. The lambda unwraps it, converts a success to `year_month_day`, and replaces a failure with `year_month_day{}`. That only works because the value-initialised date has month 0 and day 0 and so equals no expected date, which the comment inside the lambda has to explain. The next test, `UnreadableTexts`, does not use the lambda at all and calls `textToDate` with `kToday` directly, so there are two ways of asking the same question.

I want one named constant, `kMarchFifth`, next to `kToday`, and one small function, `readDate`, that supplies `kToday` and returns the optional untouched. The constant is a `sys_days` because both sides need that type: `dayNumber` takes it, and the optional from `textToDate` holds it. An optional compares directly with a plain value, and an empty optional is unequal to any value, so the substitute date and its explanation are no longer needed. The expected January dates are then wrapped in `sys_days{...}`, so that they too have the type that the optional holds and `year_month_day` is not converted implicitly in the comparison. That makes those five lines slightly longer, which I accept in return for dropping the conversion.

I considered keeping the lambda and naming only the date. That would leave the artificial failure value in place, and the constant would need converting in one of the two tests. I also considered a table of texts and locales with a loop over it. The checks are grouped under comments about spaces, two-number dates and short years, and a failing `EXPECT_EQ` on its own line points straight at the case. A loop would blur both. Reading through `textToDayNumber` would be worse still, because it turns a failure into 0.0 and loses the distinction that the optional carries.

Take `"05.03.2026"` with `kComma`. Today the lambda receives an optional holding 5 March 2026, converts it to a `year_month_day`, and the check compares that with `2026y / March / 5`. With `readDate` the optional holding the same day is compared with `kMarchFifth` directly, and the check passes in the same way. Now take `"1.2.2026x"`, which `UnreadableTexts` expects to fail. The lambda would turn it into a date with year, month and day 0, whereas `readDate` gives `nullopt`, which `EXPECT_FALSE` accepts just as it accepts the direct call now.

The strictness of the comparisons does not change. Each expected date is a real calendar date, so it corresponds to exactly one `sys_days`, and equality of days means the same as equality of year, month and day. This includes `80y / January / 1`, the literal four-digit year. 5 March stays a useful sample because 3 May is also a valid date, so a swapped order of day and month produces a different result instead of passing by accident. I note that beside the constant, so that nobody later replaces it with a date such as 5 May.

The message printed when a check fails can look different, since the left side becomes an optional instead of a `year_month_day`. How well it prints probably depends on the GoogleTest version. The file already compares the optional from `readNumber` with a plain number, so this form of check is not new here.

`readDate` needs no new include, because the header for these conversions already brings in `<optional>` and `<string_view>`. The check on `textToDayNumber` keeps passing `kToday` itself, since it tests a different function. No new cases are needed: the inputs, locales and expected results all remain, and the existing DateText checks pin down the behaviour.

@@ -18,6 +18,13 @@
 // A fixed "today", so that dates given without a year, and two-digit years, resolve the same way
 // whatever the clock says.
 const sys_days kToday = sys_days{2026y / December / 7};
+// 3 May is a date as well, so day and month taken in the wrong order give a different result.
+const sys_days kMarchFifth = sys_days{2026y / March / 5};
+
+// Reads a date as of kToday. An unreadable text stays nullopt, which equals no expected date.
+std::optional<sys_days> readDate(std::string_view text, const UserLocale& locale) {
+    return textToDate(text, locale, kToday);
+}
 
 TEST(NumberText, GeneralFormatWithLocaleSeparator) {
     // Zero formats as empty text, so a value that is not given shows as a blank field.
@@ -93,11 +100,11 @@
     EXPECT_EQ(dayNumber(sys_days{1900y / January / 1}), 2.0);
     // Field order and padding follow the format: dd and MM pad to two digits, while d and M do
     // not.
-    EXPECT_EQ(dateToText(dayNumber(sys_days{2026y / March / 5}), kComma), "05.03.2026");
-    EXPECT_EQ(dateToText(dayNumber(sys_days{2026y / March / 5}), kPoint), "3/5/2026");
-    EXPECT_EQ(dateToText(dayNumber(sys_days{2026y / March / 5}), kIso), "2026-03-05");
+    EXPECT_EQ(dateToText(dayNumber(kMarchFifth), kComma), "05.03.2026");
+    EXPECT_EQ(dateToText(dayNumber(kMarchFifth), kPoint), "3/5/2026");
+    EXPECT_EQ(dateToText(dayNumber(kMarchFifth), kIso), "2026-03-05");
     // A time of day from another source shows the date part only.
-    EXPECT_EQ(dateToText(dayNumber(sys_days{2026y / March / 5}) + 0.75, kComma), "05.03.2026");
+    EXPECT_EQ(dateToText(dayNumber(kMarchFifth) + 0.75, kComma), "05.03.2026");
     // Day 0 itself, a value out of range, and NaN all render as empty text.
     EXPECT_EQ(dateToText(0.0, kComma), "");
     EXPECT_EQ(dateToText(1e300, kComma), "");
@@ -105,31 +112,25 @@
 }
 
 TEST(DateText, ReadsInTheOrderOfTheShortFormat) {
-    auto read = [](const char* text, const UserLocale& l) {
-        auto d = textToDate(text, l, kToday);
-        // A failed read becomes the default year_month_day, which is not a valid date, so any
-        // failure breaks the comparison.
-        return d ? year_month_day{*d} : year_month_day{};
-    };
-    EXPECT_EQ(read("05.03.2026", kComma), 2026y / March / 5);
+    EXPECT_EQ(readDate("05.03.2026", kComma), kMarchFifth);
     // Spaces after a separator, and a trailing separator followed by spaces, are accepted.
-    EXPECT_EQ(read(" 5. 3. 2026", kComma), 2026y / March / 5);
-    EXPECT_EQ(read("05.03.2026. ", kComma), 2026y / March / 5);
-    EXPECT_EQ(read("3/5/2026", kPoint), 2026y / March / 5);
-    EXPECT_EQ(read("2026-03-05", kIso), 2026y / March / 5);
+    EXPECT_EQ(readDate(" 5. 3. 2026", kComma), kMarchFifth);
+    EXPECT_EQ(readDate("05.03.2026. ", kComma), kMarchFifth);
+    EXPECT_EQ(readDate("3/5/2026", kPoint), kMarchFifth);
+    EXPECT_EQ(readDate("2026-03-05", kIso), kMarchFifth);
     // Two numbers: day and month (month and day after a leading year), this year.
-    EXPECT_EQ(read("5.3", kComma), 2026y / March / 5);
-    EXPECT_EQ(read("5.3.", kComma), 2026y / March / 5);
+    EXPECT_EQ(readDate("5.3", kComma), kMarchFifth);
+    EXPECT_EQ(readDate("5.3.", kComma), kMarchFifth);
     // A format that begins with the month still reads two numbers as day and month.
-    EXPECT_EQ(read("5/3", kPoint), 2026y / March / 5);
-    EXPECT_EQ(read("3-5", kIso), 2026y / March / 5);
+    EXPECT_EQ(readDate("5/3", kPoint), kMarchFifth);
+    EXPECT_EQ(readDate("3-5", kIso), kMarchFifth);
     // Short years fall into 1976..2075 in 2026.
-    EXPECT_EQ(read("1.1.30", kComma), 2030y / January / 1);
-    EXPECT_EQ(read("1.1.80", kComma), 1980y / January / 1);
-    EXPECT_EQ(read("1.1.76", kComma), 1976y / January / 1);
-    EXPECT_EQ(read("1.1.75", kComma), 2075y / January / 1);
+    EXPECT_EQ(readDate("1.1.30", kComma), sys_days{2030y / January / 1});
+    EXPECT_EQ(readDate("1.1.80", kComma), sys_days{1980y / January / 1});
+    EXPECT_EQ(readDate("1.1.76", kComma), sys_days{1976y / January / 1});
+    EXPECT_EQ(readDate("1.1.75", kComma), sys_days{2075y / January / 1});
     // Four digits are taken literally, so "0080" is year 80 and is not widened.
-    EXPECT_EQ(read("1.1.0080", kComma), 80y / January / 1);
+    EXPECT_EQ(readDate("1.1.0080", kComma), sys_days{80y / January / 1});
 }
 
 TEST(DateText, UnreadableTexts) {
@@ -138,8 +139,8 @@
     // year.
     for (const char* bad : {"29.02.2027", "31.04.2026", "0.1.2026", "1.13.2026", "5", "1.2.3.4",
                             "1,2,2026", "1.2.2026x", "1 .2.2026", "..", "1.2.00000", ""})
-        EXPECT_FALSE(textToDate(bad, kComma, kToday)) << bad;
-    EXPECT_TRUE(textToDate("29.02.2028", kComma, kToday));
+        EXPECT_FALSE(readDate(bad, kComma)) << bad;
+    EXPECT_TRUE(readDate("29.02.2028", kComma));
     // textToDayNumber turns a failed read into 0, the value that dateToText shows as empty.
     EXPECT_EQ(textToDayNumber("29.02.2027", kComma, kToday), 0.0);
 }
